Loading a file into the picture store goes wrong quietly in three cases. A format that has no reader ends in a call through a null function pointer. A picture whose reader stops before all of its rows have come is stored as if it were complete. The size of an ANI file is looked up by name after the load, so a file renamed or removed by then is reported with the stored rows alone. The first two should fail with a message that says what is wrong and leave the store untouched. The ANI size should be that of the file that was opened.

`LoadIntoStore` picks its reader with one conditional expression: `format.store_rows` for the formats that go through the store, `format.rows` for the others. The format table documents that `rows` may be `nullptr` for a format that is not read, yet the expression calls the pointer without looking at it. Callers such as the window's file selection choose their format from what a file name or the user's settings allow, so they probably never pass such a format. Still, the function takes any `FileFormat`, and a crash tells nobody which format was at fault.

The second weakness is in `StoreSink`. Its purpose is to keep rows aside until the picture is whole, but nothing in it knows whether the picture is whole. `Take` copies a row into `cells_`, and `Commit` then copies every cell into `ImageBuf` and sets the extent. If a reader or a stage returns without an exception after too few rows, the missing ones go into the store with whatever `cells_` held at the start, which is probably zero and therefore black.

Suppose a reader announces a 4 x 4 picture, gives rows 0 and 1 and returns normally. Under the present lines `Commit` writes all sixteen cells, and `ImageWidth` and `ImageHeight` become 4 and 4. The previous picture is gone, and the last two rows look like part of the file. With a row count in the sink, `Commit` finds 2 rows taken where 4 are needed and throws "The picture is incomplete: only 2 of 4 rows were read" before it touches `ImageBuf`. The window can then still show the picture it had.

I put the check at the top of `Commit` and not in a `Finish` override. A stage that turns the picture probably has to hold it and pass rows on late, possibly from its own `Finish`, so `Commit` is the point where nothing more can arrive. It is also the only place that changes the store, which makes the promise easy to see: either the check throws or the whole picture goes in. I count rows and do not verify their order, because the sink interface already promises each row once and in order. The count answers the one question that matters here, whether rows are missing.

Two edge cases need care. A picture with no width has no pixels to lose, and a reader may reasonably give no rows for it, so the check applies only when `width_` is above zero. A height of zero passes by itself, since zero rows taken is not less than zero. The other case is a file whose data ends early. The reader interface says that rows the file does not reach are given black, so those rows still arrive and are counted, and such a picture should load as it does today.

For the missing reader I move the choice into a small helper, `ReaderForStore`, which looks at the pointer it is about to use and throws with the format's name. A C header, which the table probably has no row reader for, then gives "Files of the format "c" cannot be loaded" instead of a crash. Only the relevant pointer is tested: a through-store format needs `store_rows`, and any other format needs `rows`. I considered testing this in the callers, but each would have to repeat the table's rule, and the function that makes the call is the right one to answer for it.

The third problem is in `AniSizeOr`. It calls `stat` on the path after the load is complete, and any failure there falls back to `kept` without a sign. Take an ANI file of 76800 bytes with a kept width of 128: each row is 256 bytes, so the file has 300 rows, and the function should report 128 x 300. If the name is gone when `stat` runs, it reports 128 x 256, which says that the store holds the entire picture. If the name stands for another file by then, the size reported belongs to that other file.

`LoadIntoStore` already holds the file open in `opened` and hands it to the reader through `buffers.source`. Asking that descriptor with `fstat` gives 300 rows in this example whatever happens to the name. `opened.regular()` takes over from the `S_ISREG` test, and the conditions on `kept.width` and `kept.height` stay as they are. I keep the fallback for an `fstat` that fails: by then `store.Commit()` has run, so throwing would report a failed load although the store has changed.

Both new failures are `std::runtime_error`, because neither belongs to a particular format's reader and callers need nothing beyond the text. The messages leave out the path, since the window's caller wraps the load in `ConcerningFile(path, ...)`, which probably adds it. Whether every caller catches a plain `std::runtime_error` still has to be checked, but a handler for `std::exception` covers it.

A test can copy a `FileFormat` that does not go through the store, set its `rows` to `nullptr` and expect the message with the format's name. A second test can give that copy a reader that starts a 4 x 4 picture and gives two rows. It should pin down the message, and also that `ImageBuf`, `ImageWidth` and `ImageHeight` are what they were before the call. The ordinary ANI case, a file with more than 256 rows reported at its full height, should be pinned down as well, because its size now comes from a different call.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bmp_file.h"
@@ -17,6 +19,17 @@
 namespace kelvane {
 
 namespace {
+
+// The reader that gives the store the rows of a file of format. Throws when the format
+// has none (its files are only written), naming the format.
+std::unique_ptr<RowReader> ReaderForStore(const FileFormat& format, const std::string& path,
+                                          const FormatSettings& settings, RowBuffers& buffers) {
+  const bool readable = format.through_store ? format.store_rows != nullptr : format.rows != nullptr;
+  if (!readable) {
+    throw std::runtime_error("Files of the format \"" + std::string(format.name) + "\" cannot be loaded");
+  }
+  return format.through_store ? format.store_rows(path, buffers) : format.rows(path, settings, buffers);
+}
 
 // The last sink of a load: the rows it takes are kept aside and go into the store only
 // once the picture is whole, so that a load that fails leaves the store as it was.
@@ -31,9 +44,16 @@
   void Take(int y, const Row& row) override {
     const std::span<const TColor> colors = ColorsOfRow(row, buffer_);
     std::copy_n(colors.begin(), width_, cells_.begin() + std::ptrdiff_t(y) * width_);
+    ++rows_taken_;
   }
-  // Puts the picture into the store.
+  // Puts the picture into the store. Throws when some of its rows never came, before any
+  // cell is changed: they would otherwise pass for black rows of the file. A picture
+  // without width has no pixels to miss.
   void Commit() const {
+    if (width_ > 0 && rows_taken_ < height_) {
+      throw std::runtime_error("The picture is incomplete: only " + std::to_string(rows_taken_) + " of " +
+                               std::to_string(height_) + " rows were read");
+    }
     for (int x = 0; x < width_; ++x) {
       for (int y = 0; y < height_; ++y) ImageBuf[x][y] = cells_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
     }
@@ -44,15 +64,18 @@
  private:
   int width_ = 0;
   int height_ = 0;
+  int rows_taken_ = 0;  // of the height_ rows that make the picture whole
   std::vector<TColor> cells_;
   std::vector<TColor> buffer_;
 };
 
 // An ANI file's rows as the reader cuts them: 128 words each, an incomplete last row
-// left out. The store takes the first 256 of them.
-PictureSize AniSizeOr(const std::string& path, PictureSize kept) {
+// left out. The store takes the first 256 of them. The open file is asked for its size,
+// not its name, which may be gone or stand for another file once the load is done; kept
+// is the answer for what is no regular file and when the system does not tell the size.
+PictureSize AniSizeOr(const OpenFile& opened, PictureSize kept) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || kept.width <= 0 || kept.height < kStoreSize) {
+  if (!opened.regular() || ::fstat(opened.fd(), &st) != 0 || kept.width <= 0 || kept.height < kStoreSize) {
     return kept;
   }
   const std::int64_t rows = std::int64_t(st.st_size) / (2 * kept.width);
@@ -69,8 +92,7 @@
   const OpenFile opened(path);
   RowBuffers buffers;
   if (opened.regular()) buffers.source = &opened;
-  const std::unique_ptr<RowReader> reader =
-      format.through_store ? format.store_rows(path, buffers) : format.rows(path, settings, buffers);
+  const std::unique_ptr<RowReader> reader = ReaderForStore(format, path, settings, buffers);
 
   StoreSink store;
   const int side = format.through_store ? format.store_side : kBmpKeptSize;
@@ -88,7 +110,7 @@
   first.Finish();
   store.Commit();
   if (corner) return {corner->FullWidth(), corner->FullHeight()};
-  if (format.id == FormatId::Ani) return AniSizeOr(path, {ImageWidth, ImageHeight});
+  if (format.id == FormatId::Ani) return AniSizeOr(opened, {ImageWidth, ImageHeight});
   return {wanted.width, wanted.height};
 }
 
